The fixture's shared preparation always tells the print job that the printer defaults to portrait, so draws are never checked on a landscape printer. Cover how a draw's own orientation setting combines with the printer's default, because a wrong choice prints the draw turned.

The helper `preparer` reads the styles and ends with `job.Preparer(sel, m, 1)`. That literal 1 is the printer's default orientation, portrait, so a test that goes through the helper cannot describe a landscape printer. Passing `page(2800, 2000)` changes the metrics, but the job is still told that the sheet is portrait. A draw carries `m_Orientation`, where 0 means the default, 1 forced portrait and 2 forced landscape, and `PreparerPage` is documented to answer a built-in page's own orientation or else the default. With the default stuck at 1, an answer of 1 cannot show whether it came from the draw or from the printer.

I give `preparer` a last parameter, `orientationDefaut`, with the default value 1. Calls with three arguments keep passing 1 to the job, so their expectations do not move. A test could also build its own `CImpression` and `CSelectionImpression` to pass another orientation, but that would repeat the helper's work for a single differing argument.

The new test runs four combinations on one draw. With `m_Orientation` 0 the page must follow the printer: 1 on a portrait printer and 2 on a landscape one. With `m_Orientation` 1 on a landscape printer the answer must be 1, and with 2 on a portrait printer it must be 2. Under the present helper the second case would hand the job a default of 1, and the expected 2 could not be asked for. The metrics go with the default, 2800 by 2000 for landscape and 2000 by 2800 for portrait, since `Preparer` expects the metrics of the printer it is told about.

I check every page of the draw instead of fixing a page count, because the count depends on the layout's size and is not the subject here. At least one page is required, so the inner loop cannot pass by being empty. Each case ends with `Terminer(false)`, which frees the layout before the draw's orientation changes. One trap deserves a comment: `imprimer` exchanges width and height for a landscape page, so it expects upright metrics and does not suit a landscape default. The test therefore asks `PreparerPage` directly and draws nothing.

@@ -136,13 +136,15 @@
 
     // Settings must be written to ini before this call, because the styles are read here and the
     // cutting into pages uses them. Choices stay in sel from one call to the next within a test.
-    // Returns the number of pages.
-    int preparer(const VtrMetriques& m, int mode, std::initializer_list<int> entrees) {
+    // The printer's default orientation is 1 for portrait, 2 for landscape; imprimer turns upright
+    // metrics itself and so goes with portrait only. Returns the number of pages.
+    int preparer(const VtrMetriques& m, int mode, std::initializer_list<int> entrees,
+                 int orientationDefaut = 1) {
         sel.m_Mode = mode;
         for (const int e : entrees)
             sel.Choisir(e, true);
         job.LireStyles(ini, &m);
-        return job.Preparer(sel, m, 1);
+        return job.Preparer(sel, m, orientationDefaut);
     }
 };
 
@@ -450,6 +452,23 @@
     job.Terminer(false);
     // Ending the job must release the layout it left in the document's draw.
     EXPECT_EQ(doc.GetTableau(0, 0)->GetDisposition(), nullptr);
+}
+
+TEST_F(Tableaux, ADrawsOwnOrientationGoesBeforeThePrintersDefault) {
+    struct Cas {
+        std::uint8_t propre; // 0 leaves the choice to the printer
+        int defaut, attendue;
+    };
+    for (const Cas& c : {Cas{0, 1, 1}, Cas{0, 2, 2}, Cas{1, 2, 1}, Cas{2, 1, 2}}) {
+        doc.GetTableau(0, 0)->m_Orientation = c.propre;
+        // The metrics are those of the sheet as the printer holds it.
+        const VtrMetriques m = c.defaut == 2 ? page(2800, 2000) : page(2000, 2800);
+        ASSERT_GE(preparer(m, IMP_MODE_TOUT, {vtr::PAGE_TABLEAU}, c.defaut), 1);
+        for (int i = 0; i < job.GetNbPages(); ++i)
+            EXPECT_EQ(job.PreparerPage(i, nullptr, nullptr), c.attendue)
+                << "own " << int(c.propre) << ", default " << c.defaut << ", page " << i;
+        job.Terminer(false);
+    }
 }
 
 TEST_F(Tableaux, ABlankFormAndMarginsThatLeaveNoRoom) {
